The frame-rate readout's tests accept wrong readings. While the average moves from 10 ms to 20 ms, only the first four characters of the label are compared, so a wrong frame rate or unit passes. Frozen time is judged only after a thousand frames, so a readout that jumps straight to zero passes too.

Please have the tests compare the whole label during that move, follow the first frozen frames and the return to normal speed, and cover slowed and sped-up time. The label's position and width should also be checked on the 640x359 screen, and its sizes and width on a portrait one.

The weakness is in what the tests compare, not in the readout itself. In the move from a settled 10 ms towards 20 ms, the loop stores `shown().text.substr(0, 4)` for each frame and compares the results with "11.0", "11.9" and "12.7". Everything after the fourth character is thrown away before the comparison, and that includes the unit and the frame rate.

A concrete wrong readout shows the effect. Suppose the rate were computed from the latest frame instead of from the average. The first 20 ms frame would then read "11.0 ms (50 fps)". The present code cuts this to "11.0" and passes. The correct label is "11.0 ms (91 fps)", because 1 / 0.011 is about 90.9. Comparing the whole text makes the wrong label fail and the right one pass.

The other two rates follow from the same arithmetic. An average of 11.9 ms gives about 84.03 frames a second, shown as 84, and 12.71 ms gives about 78.7, shown as 79. None of the three values sits near a rounding boundary, so float error in the average cannot change the expected text. That matters because the readout keeps its average as a float.

The frozen part has a similar gap, this time in when the test looks. It sets the time scale to 0, runs 1000 frames and then checks that the label starts with "0.0 ms". A readout that dropped to zero on the first frozen frame would satisfy this just as well as one that falls by a tenth each frame. The average is settled at 20 ms at that point, so the first three frozen frames should read 18.0, 16.2 and 14.6 ms, with rates of 56, 62 and 69. I check those three in full before the long run.

I keep the prefix comparison after the thousand frames. The existing comment gives a good reason for it: the rate grows without limit as the average nears 0, so the exact text there depends on how tiny floats behave. What I can check exactly is the way back. With the scale at 1 again, one 20 ms frame moves the average a tenth of the way up from practically nothing, which gives "2.0 ms (500 fps)". This catches a readout that stays stuck once it has reached zero.

Zero and one are also special scales. A readout that took real frame time, and merely treated a frozen game as zero, would pass at both of them. The declared smoothing takes a tenth of the difference to each frame's time, and the frozen case already establishes that game time is meant, so intermediate scales have predictable results. At half speed a real 20 ms frame counts as 10 ms. The first two readings are therefore "1.0 ms (1000 fps)" and "1.9 ms (526 fps)", and the settled one is "10.0 ms (100 fps)". Real time would give 2.0 ms on the first frame.

At double speed the same real frame counts as 40 ms. From the settled 10 ms the average goes to 13.0, 15.7 and 18.13 ms, so the labels show 13.0, 15.7 and 18.1 with rates of 77, 64 and 55, and it settles at "40.0 ms (25 fps)". I stay at 40 ms on purpose. The engine caps the scaled time of a single frame at eight physics steps, or 0.16 s, and I do not want this test to depend on that cap.

The drawing test has a gap of its own. On the 640x359 screen it checks the font size and the height of the rectangle, but neither its position nor its width. The other screen is 1920x1080, which is exactly 16:9, so a width worked out from the height would still come to 1920 there. At a height of 359 the same formula gives about 638, so expecting 640 separates the two. I check the position there as well, so that a label displaced by the change of screen is noticed.

I also add a 720x1280 screen. Both present screens are wider than tall, and a portrait one makes the dependence on height plain. The font should be 128, the label height should be 25, since a fiftieth of 1280 is 25.6 and is truncated, and the width should be 720. Sizing by the width would give a font of 72 instead.

Several places need the label of each of a few consecutive frames, so I put that loop into the fixture as `readings`, which runs the frames and returns the complete texts. Keeping the local loop and only dropping `substr` would fix the first check, but the loop would then have to be repeated for the frozen, slowed and sped-up cases. The helper calls `shown()` after every frame, so the check for exactly one label still runs each time, and it copies the text, so nothing refers to a label from an earlier frame.

I change no production code, and the present expectations remain, with the three prefixes replaced by full labels that contain them. The new values follow from the smoothing step, the time scale and the size rules that the tests already state, so I expect them to hold for the readout as it is. If one fails, the readout deserves a look before the expectation is touched.

@@ -34,6 +34,15 @@
         static const Gui::Label none;
         return labels.empty() ? none : labels.front();
     }
+    // Runs `n` frames of `dt` seconds and returns the whole text each of them showed, in order.
+    std::vector<std::string> readings(int n, double dt) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) {
+            frames(1, dt);
+            out.push_back(shown().text);
+        }
+        return out;
+    }
 };
 
 TEST(FpsDisplayText, ReadsMillisecondsToATenthAndWholeFramesASecond) {
@@ -60,19 +69,40 @@
     EXPECT_EQ(shown().text, "10.0 ms (100 fps)");
     // From a settled 10 ms towards 20 ms: 10 + 1.0 = 11.0, then 11.0 + 0.9 = 11.9, then 11.9 +
     // 0.81 = 12.71, shown as 12.7.
-    std::vector<std::string> seen;
-    for (int i = 0; i < 3; ++i) {
-        frames(1, 0.020);
-        seen.push_back(shown().text.substr(0, 4));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"11.0", "11.9", "12.7"}));
+    EXPECT_EQ(readings(3, 0.020),
+              (std::vector<std::string>{"11.0 ms (91 fps)", "11.9 ms (84 fps)", "12.7 ms (79 fps)"}))
+        << "the rate belongs to the average, not to the latest frame";
     frames(200, 0.020);
     EXPECT_EQ(shown().text, "20.0 ms (50 fps)");
     // Frozen time: the frames take no game time, so the average falls towards 0.
     engine.time().setTimeScale(0);
+    // It falls by a tenth of itself each frame instead of dropping at once: 20 - 2.0 = 18.0, then
+    // 18.0 - 1.8 = 16.2, then 16.2 - 1.62 = 14.58, shown as 14.6.
+    EXPECT_EQ(readings(3, 0.020),
+              (std::vector<std::string>{"18.0 ms (56 fps)", "16.2 ms (62 fps)", "14.6 ms (69 fps)"}));
     frames(1000, 0.020);
     // Just the time is compared, since the rate grows without limit as the average nears 0.
     EXPECT_EQ(shown().text.substr(0, 6), "0.0 ms");
+    // Running again, it climbs from there as it did from nothing.
+    engine.time().setTimeScale(1);
+    frames(1, 0.020);
+    EXPECT_EQ(shown().text, "2.0 ms (500 fps)");
+}
+
+TEST_F(FpsDisplayTest, ReadsGameTimeWhenTheGameRunsSlowerOrFaster) {
+    readout();
+    // Half speed: a real 20 ms is 10 ms of game time, so the first step from 0 is 1.0 ms.
+    engine.time().setTimeScale(0.5f);
+    EXPECT_EQ(readings(2, 0.020), (std::vector<std::string>{"1.0 ms (1000 fps)", "1.9 ms (526 fps)"}));
+    frames(200, 0.020);
+    EXPECT_EQ(shown().text, "10.0 ms (100 fps)");
+    // Double speed: a real 20 ms is 40 ms of game time. 10 + 3.0 = 13.0, then 13.0 + 2.7 = 15.7,
+    // then 15.7 + 2.43 = 18.13, shown as 18.1.
+    engine.time().setTimeScale(2);
+    EXPECT_EQ(readings(3, 0.020),
+              (std::vector<std::string>{"13.0 ms (77 fps)", "15.7 ms (64 fps)", "18.1 ms (55 fps)"}));
+    frames(200, 0.020);
+    EXPECT_EQ(shown().text, "40.0 ms (25 fps)");
 }
 
 TEST_F(FpsDisplayTest, DrawsWhiteInTheUpperLeftSizedByTheScreenHeight) {
@@ -91,9 +121,20 @@
     EXPECT_EQ(l.rect.height, 21);
     engine.service<Renderer>().setBackend(std::make_unique<ScreenOf>(640, 359));
     frames(1);
+    EXPECT_EQ(shown().rect.x, 0);
+    EXPECT_EQ(shown().rect.y, 0);
+    // This screen is not quite 16:9, so a width worked out from the height would be 638.
+    EXPECT_EQ(shown().rect.width, 640);
     // 359 / 10 = 35.9 becomes 35, and 359 / 50 = 7.18 becomes 7.
     EXPECT_EQ(shown().style.fontSize, 35) << "whole numbers, truncated";
     EXPECT_EQ(shown().rect.height, 7);
+    // Taller than wide, the sizes still follow the height: 1280 / 10 = 128, and 1280 / 50 = 25.6
+    // becomes 25.
+    engine.service<Renderer>().setBackend(std::make_unique<ScreenOf>(720, 1280));
+    frames(1);
+    EXPECT_EQ(shown().style.fontSize, 128);
+    EXPECT_EQ(shown().rect.height, 25);
+    EXPECT_EQ(shown().rect.width, 720);
 }
 
 }
